The G-code pipeline benchmark reports one time for the whole pipeline, so when that number gets worse nobody can tell whether reading, line splitting, decoding, comment stripping, tokenizing or the block check with modal state is to blame. After the existing three report lines, please print how the time divides among those stages, with seconds, share and cost per line for each. Timings that are this short are noisy, so repeat the measurement: three passes by default, with an optional second argument to choose the number and 0 to leave the breakdown out. The existing lines should keep their meaning and wording.

The benchmark takes one clock reading before the file is read and one after the last line has been handled, and everything between them becomes the single number `seconds`. Between those two readings the code reads the file, cuts it into lines, and calls `decode_line_text`, `strip_comments`, `tokenize_words`, `scan_block`, `apply_modal_words` and `feed_rate_of_block`. If the total goes up, the report gives no hint about which of these calls to look at. That is the gap I want to close, and the three lines that are printed today have to keep meaning what they mean now.

The obvious approach is to read the clock between the calls inside the loop and add up the laps. I do not want that, because one stage of one short line is probably so brief that the clock call itself would be a noticeable part of what is measured. It would also put the extra clock calls into the very loop that yields the headline number. Sampling one line in many would reduce the cost, but then I would have to calibrate and subtract the clock's own overhead.

Another approach is to run each stage over a batch of lines and keep the intermediate texts and word vectors between stages. That changes the memory behaviour: today each line's `LineText`, code string and word vector die before the next line starts. A batch would keep many of them alive, so it would measure a different program from the one whose total is printed.

I therefore time whole runs that stop at successive points. One run only reads the file, the next also splits it into lines, the next also decodes, and so on up to the complete pipeline. The time of a stage is the time of its run minus the time of the run that stops one stage earlier. The clock is still read only twice per run, and each run uses the same loop as the headline measurement.

For this the loop has to be callable more than once, so it can no longer sit in the middle of `main`. I split `main` at its natural seams: `write_program` creates the temporary file, `time_wc` measures the `wc -l` limit, and `run_pipeline` holds the timed part and takes a `Stage` at which to stop. The clock still starts before `read_file`, as the existing comment there requires. The text that was read is freed only after the end time has been taken, because the return value is computed before `content` is destroyed.

The stage boundaries follow the order of the calls, with one exception. `scan_block` is given `state` and `feed`, and both are updated by the accepted blocks before it. A run that checked blocks without applying their modal words would check every block against the initial state with a feed of 0. `modal_feed` is documented as meaning no feed when it is 0 or less, so such a run would probably refuse many cutting moves and measure the wrong path. The block check, the modal words and the feed calculation therefore form one stage, `Stage::Block`.

A small input shows how the stopping points work. For the text "G0 X1\nM30", the loop today counts 2 lines and 3 words in its only run. With the new code, a run to `Stage::Read` starts with an empty `rest` and returns 0 lines and 0 words. A run to `Stage::Split` returns 2 lines and 0 words, and so do the runs to `Stage::Decode` and `Stage::Strip`. A run to `Stage::Tokenize` returns 2 lines and 3 words. A run to `Stage::Block` goes through the same statements as the present loop, so it reaches the same counts as today.

The arithmetic is equally simple. Suppose, purely as an illustration, that the fastest runs take 0.020 s up to reading, 0.025 s up to splitting and 0.040 s up to decoding. The breakdown then gives 0.020 s to reading, 0.005 s to splitting and 0.015 s to decoding. Because each stage is the difference between neighbouring runs, the stage times add up to the time of the complete run, and before rounding the shares add up to 100 percent. Under the present lines, the same program would give one figure for the whole pipeline and nothing about its parts.

Differences between short runs are sensitive to disturbance, so each stopping point is run several times and the fastest run counts. Interference from the rest of the machine almost always makes a run slower, which makes the minimum a steadier estimate than the mean. The passes go round all the stopping points instead of finishing one before starting the next, so a slow phase of the machine does not fall on a single stage. A very cheap stage can still come out slightly below zero. I leave such a value as it is, because raising it to zero would break the sum and hide the fact that the stage is below the noise.

Each run reads the file again, including the runs whose purpose is to measure tokenizing. That brings some variation in read time into every difference. In return, every run is built exactly like the headline one, reading needs no special treatment, and no second copy of the program text is held in memory. Reusing a text that is already loaded would make the differences a little cleaner, but it would need a separate timing path for the read, and I prefer the single path.

The cost is run time. There are six stopping points, so the default of three passes adds eighteen partial or complete runs after the headline measurement. Someone who only wants the old report can pass 0 as the second argument, for example `gcode_pipeline 50 0`. That argument is parsed in the same way as the size, so text that is not a number also reads as 0 and leaves the breakdown out. A call with no argument or only a size remains valid and now prints the breakdown as well.

The headline figure keeps its meaning. It comes from one complete run, made once right after the `wc` measurement and before any breakdown run. It is not replaced by the fastest of the later runs, so the total printed in the breakdown's heading can differ from it. The heading therefore states its own total and the number of passes. The loop does gain a few comparisons of `last` per line, but they go the same way for every line of a run and should be negligible beside the string work.

Two details move along with this. The temporary file can no longer be removed right after the headline run, because the breakdown reads it again, so the removal goes to the end of `main`. The comment about the stream closing also speaks of the size being taken below, and that now happens in the caller, so its wording has to follow. One assumption remains: when a run stops after decoding or stripping, the result of the last call is not used. The compiler should not drop those calls, since they are declared in the library's header and probably defined in another translation unit, but this is worth checking in a build with link-time optimisation.

This is a benchmark, so I would pin down its structure and not its timings. With a small size, the lines, words and refused blocks in the first report line must match what the same size gives today. With a second argument of 0, the output must end after the `wc` line. With 1 or more, six stage rows must follow, and their seconds must add up to the total in the heading apart from rounding. In both cases the temporary file must be gone when the program ends.

@@ -1,9 +1,12 @@
 // Lines per second and MB/s of the G-code line pipeline (decode, strip
 // comments, tokenize, modal state, block check) over a generated program of
-// mixed moves and arcs, beside `wc -l` on the same file as the read limit.
+// mixed moves and arcs, beside `wc -l` on the same file as the read limit, and
+// a breakdown of the pipeline's time by stage.
 //
 // Usage: gcode_pipeline [size in MB, default 50]
-
+//                       [passes of the breakdown, default 3, 0 for none]
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The points at which a run of the pipeline can stop, in the order in which it reaches them. The
+// block check and the modal state are one stage, because each check needs the state that the blocks
+// before it left.
+enum class Stage { Read, Split, Decode, Strip, Tokenize, Block };
+constexpr std::array kStageNames = {"read",           "split lines", "decode",
+                                    "strip comments", "tokenize",    "block check, modal"};
+
+struct Run {
+    double seconds = 0;
+    std::size_t lines = 0;
+    std::size_t words_seen = 0;
+    std::size_t refused = 0;
+};
 
 // The fixed seed makes repeated runs of one build read the same program for a given size. The loop
 // stops at the first line that reaches the size, so the result exceeds it by less than a line plus
@@ -86,31 +103,34 @@
     return content;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace cnc::gcode;
-    // Text that is not a number reads as 0, which leaves just the three opening lines and M30.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+// Writes a generated program of the given size to a temporary file and returns the file's path.
+std::filesystem::path write_program(std::size_t megabytes) {
     // The process id keeps runs at the same time from sharing a file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("gcode-pipeline-" + std::to_string(::getpid()) + ".nc");
     {
         const std::string program = generate_program(megabytes * 1024 * 1024);
-        // The temporary stream closes at the end of this statement, so the size taken below covers
+        // The temporary stream closes at the end of this statement, so the size the caller takes covers
         // all the bytes. The enclosing block then frees the program text before anything is timed.
         std::ofstream(path, std::ios::binary).write(program.data(), static_cast<std::streamsize>(program.size()));
     }
-    const double size_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-
-    // The read limit: the machine's own line counter on the same (cached) file.
+    return path;
+}
+
+// The read limit: the seconds of the machine's own line counter on the same (cached) file.
+double time_wc(const std::filesystem::path& path) {
     std::string wc_command = "wc -l < " + path.string() + " > /dev/null";
     (void)std::system(wc_command.c_str());
     // The clock starts after one untimed count has brought the file into the cache. The timed one
     // still includes starting a shell.
     const auto wc_start = Clock::now();
     (void)std::system(wc_command.c_str());
-    const double wc_seconds = seconds_since(wc_start);
+    return seconds_since(wc_start);
+}
+
+// Times one run over the file that takes each line through the stages up to and including `last`.
+Run run_pipeline(const std::filesystem::path& path, Stage last) {
+    using namespace cnc::gcode;
 
     // Started before the file is read, so reading counts towards the pipeline's time as it does
     // for wc.
@@ -122,7 +142,8 @@
     // State and feed carry over from line to line, so the blocks must be handled in file order.
     ModalState state;
     double feed = 0;
-    std::string_view rest = content;
+    // A run that stops after reading has no lines to handle.
+    std::string_view rest = last == Stage::Read ? std::string_view() : std::string_view(content);
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
         const std::string_view bytes = rest.substr(0, newline);
@@ -130,10 +151,14 @@
         // removes 6; the second finds no newline, takes the rest and empties the view.
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         ++lines;
+        if (last == Stage::Split) continue;
         const LineText text = decode_line_text(bytes);
+        if (last == Stage::Decode) continue;
         const std::string code = strip_comments(text);
+        if (last == Stage::Strip) continue;
         const auto words = tokenize_words(code);
         words_seen += words.size();
+        if (last == Stage::Tokenize) continue;
         // Checked against the state before this block's own words are applied. A refused block
         // skips the updates below, so its words do not reach the blocks after it.
         if (!scan_block(code, words, state, feed)) {
@@ -146,13 +171,52 @@
         apply_modal_words(state, words);
         feed = feed_rate_of_block(words, previous, state, feed);
     }
-    const double seconds = seconds_since(start);
-    std::filesystem::remove(path);
+    return {seconds_since(start), lines, words_seen, refused};
+}
+
+// One stage of one line is too short for the clock, so whole runs are timed that stop one stage later
+// each time, and a stage's time is the difference from the run before. The fastest pass counts for
+// each run. Noise can still put a very cheap stage below zero; it is printed so, to keep the sum right.
+void print_breakdown(const std::filesystem::path& path, std::size_t passes) {
+    std::array<Run, kStageNames.size()> fastest;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            const Run run = run_pipeline(path, static_cast<Stage>(i));
+            if (pass == 0 || run.seconds < fastest[i].seconds) {
+                fastest[i] = run;
+            }
+        }
+    }
+    const Run& full = fastest.back();
+    std::printf("pipeline by stage (fastest of %zu passes, %.3f s in all):\n", passes, full.seconds);
+    double before = 0;
+    for (std::size_t i = 0; i < fastest.size(); ++i) {
+        const double seconds = fastest[i].seconds - before;
+        std::printf("  %-20s %7.3f s, %5.1f %%, %7.1f ns/line\n", kStageNames[i], seconds,
+                    100 * seconds / full.seconds, seconds * 1e9 / static_cast<double>(full.lines));
+        before = fastest[i].seconds;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number reads as 0, which leaves just the three opening lines and M30.
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const std::size_t passes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
+    const std::filesystem::path path = write_program(megabytes);
+    const double size_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    const double wc_seconds = time_wc(path);
+    const auto [seconds, lines, words_seen, refused] = run_pipeline(path, Stage::Block);
 
     std::printf("program: %.1f MB, %zu lines, %zu words, %zu refused blocks\n", size_mb, lines, words_seen, refused);
     std::printf("pipeline (read, decode, strip, tokenize, modal, block check): %.3f s, %.0f lines/s, %.1f MB/s\n",
                 seconds, static_cast<double>(lines) / seconds, size_mb / seconds);
     std::printf("wc -l on the same file (read limit):                           %.3f s, %.0f lines/s, %.1f MB/s\n",
                 wc_seconds, static_cast<double>(lines) / wc_seconds, size_mb / wc_seconds);
+    if (passes > 0) {
+        print_breakdown(path, passes);
+    }
+    std::filesystem::remove(path);
     return 0;
 }
